The settings fuzzer compares only parsed sections and keys before and after a write. A write that dropped a comment, a blank line or a line that is not a setting would therefore pass, although the settings code promises that writing one key leaves the rest of the file as it is. The fuzzer should also fail when any line changes other than the key's own, or the section and blank line added with it. Surplus byte order marks at the start and carriage returns ending a line should not count. A failure should also print the saved file, so that the damage can be seen.

The fuzz target writes the input's file part to disk, calls WriteSetting for one key, and parses what is on disk afterwards. It then makes two comparisons: the key must read back as the value written, and expected.sections must equal after->sections. Both work on the parsed form, which is a hash of sections that each hold a hash of keys.

The parsed form has no place for comments, blank lines or stray text. It also does not record how a key was spelled, the order of the lines, or whether a section header occurs twice. The header for these functions promises that writing one key changes that line only, or adds it to its section, or adds the section, so that comments and other keys stay as they are. At present only the part of that promise about other keys is tested.

Take the first line "Timer\tInterval\t500" and a file with the three lines "[Timer]", "; poll" and "Interval = 1000". A correct write changes the last line to "Interval = 500". Suppose a faulty writer also lost "; poll". The parsed result would still be one section, timer, with interval set to 500, which is exactly what expected holds. The present checks would accept that file, and a user's comment would be gone.

The simplest idea is to compare bytes outside the key's line, but that is too strict. The writer splits the file into lines and joins them again with one line ending, so a file with mixed endings comes back uniform, and invalid UTF-8 comes back as replacement characters. I treat these as normalisation, not as damage to a line. I therefore compare decoded lines and take them from splitLines, so that the harness and the writer agree on what a line is.

Another idea is to build the expected list of lines by calling setKey. That would compare the writer with itself, and any fault in setKey would appear on both sides. A separate statement of the permitted difference is more useful: strip the common lines from the start and the end of both lists, then look at what remains. The function onlyKeyLineDiffers does this, and it accepts only the shapes that the promise allows.

If nothing remains, the lines are equal and the write is accepted. Otherwise the last remaining new line must be a key line for the key written. When the section existed before, exactly one new line may remain, and it either has no old counterpart or replaces one old line that starts with the same text up to and including the equals sign. The second condition also pins the spelling of the key. When the section did not exist, two or three lines may remain at the very end: an optional empty line, the header and the key's line. Whether the section existed comes from before->sections, and this also catches a second header appended for a section that the file already has, which the merged hash would hide.

With the example above, the correct write leaves a common start of two lines, one old line and one new line. "Interval = 1000" starts with "Interval =", so the check passes. The faulty write leaves a common start of one line and no common end, because the last lines differ. That makes two old lines against one new line, and the harness aborts with "writing one key changed other lines".

Inserting a line next to identical lines could look ambiguous, because the common start may run past the place of the insertion. It can only do so through copies of the inserted line, so the line left over has the same text and the check still holds. The limit of common - head on the second loop stops the start and the end from claiming the same line twice.

Three details need care in fileLines so that the current program passes. An empty file must give no lines, because splitLines would give a single empty one, while the writer starts from an empty list. A file such as "# notes\r" with no final newline gets a line ending after it when a section is added, and the "\r" then reads as part of that ending; removing trailing carriage returns on both sides settles this. Finally, decoding probably drops a byte order mark beyond the one that splitLines removes, so a file that starts with several would lose one on each save. Marks left at the start of the first line are removed before the comparison.

The existing checks stay, and they run first, so their messages keep their meaning. The new check relies on them for the value itself and for the section in which the key ends up. The fail function also needs the saved bytes, because the two dumps would look right in just the cases that the new check finds. It now prints them under "-- file after:".

Useful inputs to keep as seeds are the comment example, an empty file, "# notes" with and without a trailing "\r", a file that repeats a section, and a key spelled in another case than in the file. Each should pass with the program as it is. Temporarily making the writer drop a comment line should make the first one fail.

@@ -1,6 +1,7 @@
 // Any bytes as a settings file: read, then one key written with WriteSetting
-// and the file read again. The key must give the value written and every
-// other key keep the value it had. The first line of the input names the
+// and the file read again. The key must give the value written, every other
+// key keep the value it had, and every line but the key's own stay as it was,
+// comments and stray text included. The first line of the input names the
 // section, key and value, tab-separated; the rest is the file.
 //
 // The reader's parse() is file-local; this file takes it in with the rest so
@@ -28,6 +29,25 @@
     return out.trimmed();
 }
 
+// The lines of a settings file, less what a save may drop without harm: a
+// '\r' that ends an unfinished last line joins the '\n' put after it, and
+// surplus byte order marks at the start go when the text is decoded.
+QStringList fileLines(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return {};   // splitLines() would give one empty line
+    bool bom = false, endsWithEol = false;
+    QString eol;
+    QStringList lines = qorvan::splitLines(bytes, &bom, &eol, &endsWithEol);
+    while (lines.first().startsWith(QChar(QChar::ByteOrderMark)))
+        lines.first().remove(0, 1);
+    for (QString &line : lines) {
+        while (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
 QByteArray dump(const qorvan::Parsed &p)
 {
     QByteArray out;
@@ -37,12 +57,39 @@
     return out;
 }
 
-[[noreturn]] void fail(const char *what, const QByteArray &file, const qorvan::Parsed &before,
+[[noreturn]] void fail(const char *what, const QByteArray &file, const QByteArray &now, const qorvan::Parsed &before,
                        const qorvan::Parsed &after)
 {
-    std::fprintf(stderr, "%s\n-- file:\n%s\n-- before:\n%s-- after:\n%s", what, file.constData(),
-                 dump(before).constData(), dump(after).constData());
+    std::fprintf(stderr, "%s\n-- file:\n%s\n-- file after:\n%s\n-- before:\n%s-- after:\n%s", what, file.constData(),
+                 now.constData(), dump(before).constData(), dump(after).constData());
     std::abort();
+}
+
+// Whether the lines differ only as writing one key may change them: its line
+// given a new value or added, or its section added at the end of the file.
+bool onlyKeyLineDiffers(const QStringList &was, const QStringList &now, const QString &section, const QString &key,
+                        bool hadSection)
+{
+    const qsizetype common = qMin(was.size(), now.size());
+    qsizetype head = 0, tail = 0;   // lines alike at the start and at the end
+    while (head < common && was[head] == now[head])
+        ++head;
+    while (tail < common - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const qsizetype gone = was.size() - head - tail;
+    const qsizetype come = now.size() - head - tail;
+    if (gone == 0 && come == 0)
+        return true;
+    if (come == 0)
+        return false;
+    const QString line = now[head + come - 1];   // the key's line comes last
+    const qsizetype eq = qorvan::keyLineEquals(line);
+    if (eq < 0 || !qorvan::sameName(line.left(eq).trimmed(), key))
+        return false;
+    if (hadSection)   // a changed line keeps the key as it was spelled
+        return come == 1 && (gone == 0 || (gone == 1 && was[head].startsWith(line.left(eq + 1))));
+    return gone == 0 && tail == 0 && (come == 2 || (come == 3 && now[head].isEmpty()))
+           && qorvan::sameName(qorvan::sectionName(now[head + come - 2]), section);
 }
 
 } // namespace
@@ -85,16 +132,20 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         std::abort();
-    const std::shared_ptr<const Parsed> after = parse(f.readAll());
+    const QByteArray now = f.readAll();
+    const std::shared_ptr<const Parsed> after = parse(now);
 
     QString written = value;
     written.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (ReadSetting(name, section, key, QStringLiteral("\x01missing")) != written)
-        fail("the key written does not read back", file, *before, *after);
+        fail("the key written does not read back", file, now, *before, *after);
 
     Parsed expected = *before;
     expected.sections[section.toLower()].insert(key.toLower(), written);
     if (expected.sections != after->sections)
-        fail("writing one key changed others", file, *before, *after);
+        fail("writing one key changed others", file, now, *before, *after);
+    if (!onlyKeyLineDiffers(fileLines(file), fileLines(now), section, key,
+                            before->sections.contains(section.toLower())))
+        fail("writing one key changed other lines", file, now, *before, *after);
     return 0;
 }
